When a regional date or time format refers to itself, directly or through another regional format, formatting a date silently gives a wrong text: the contents are repeated a few times, or the result is empty. Such a text can reach a document without anyone noticing. Formatting that runs into such a loop should fail with an EConvertError that names the formats involved and shows their contents, so that the faulty setting can be found. Regional formats that build on one another without a loop should print in full; today a long enough chain loses its innermost part.

A picture handed to appendDateTime can contain tokens that stand for a whole regional format. Five "d" letters mean shortDateFormat, six or more mean longDateFormat, "t" and longer "t" runs mean the two time formats, and "c" means the short date plus, when any time field is nonzero, the long time. For each of these the function calls itself with the regional picture and depth + 1. The only protection against endless recursion is the test at the top: when depth is greater than 3, the function returns without writing anything.

That return is the problem. Its comment says it is for a format that names itself, so the code recognises a broken setting and then hides it. The caller gets a QString that looks like a successful result, and nothing tells it that part of the text is missing or repeated.

Take a moment on 15.03.2024 and a record whose shortDateFormat is "dd.mm.yyyy ddddd", with "." written as it stands. DateToStr passes "ddddd" at depth 0. The short date picture is then expanded at depths 1, 2 and 3, and the call at depth 4 returns at once. The result is "15.03.2024 15.03.2024 15.03.2024 " with a trailing blank. If shortDateFormat is just "ddddd", the same path gives an empty string.

The depth limit is also wrong in the other direction, because it counts levels and does not look at which formats are nested. Suppose shortDateFormat is "dddddd", longDateFormat is "d.mm.yyyy tt", longTimeFormat is "t:ss" and shortTimeFormat is "h:mm". Nothing here is circular, yet shortTimeFormat is reached at depth 4 when the caller's picture is "ddddd". At 14:05:09 the present code gives "15.03.2024 :09", with the hour and minute dropped.

Simply throwing where the function now returns would therefore be a mistake. It would report the second record as a format that names itself, which is false, and it would know only a number, so the message could not say which setting to repair. Raising the limit would let the four-format chain through, but a loop would still be found only after several useless rounds. What I need to know is whether the format about to be expanded is already being expanded further out.

So I replace the depth with a record of the regional formats that are currently open. Each nested call puts an OpenFormat on its own stack frame, holding which format it is and a pointer to the one around it. The caller's own picture has no such record, so FormatDateTime starts with nullptr. A new function, appendRegional, walks this chain before it expands anything and raises the error if it finds the same format again.

A linked list on the stack suits this better than a set or vector passed by reference. Nothing has to be popped after a nested picture ends, and an exception needs no cleanup. It also handles repetition correctly: in a caller's picture "ddddd ddddd" the second token does not see the first one as open, because that frame has already returned. Repeating a format side by side is harmless and must keep working.

Termination follows from the number of formats. There are four regional formats, and none can be open twice, so at most four are nested inside the caller's picture before either a plain picture ends the recursion or a repeated format raises the error. That covers exactly the longest legitimate chain, which the old limit cut short by one level.

I identify the formats with an enum instead of comparing their texts. Two different settings may hold the same text, for example when both time formats are "h:mm:ss", and equal text is no proof of a loop. Comparing addresses of the FormatSettings members would work, but it would give me nothing from which to name the setting. The enum gives me both the picture and a readable name through two small functions.

The message has to lead to the faulty setting, so it lists the loop in the order in which the formats refer to each other, each with its contents in quotes, and ends with the name of the format that closes the loop. For the first record it reads "Circular reference in the date and time formats: short date format 'dd.mm.yyyy ddddd' -> short date format". If shortDateFormat is "dddddd" and longDateFormat is "ddddd", DateToStr names both, starting with the short date. Formats that only lead into the loop are left out, since changing them does not mend it.

I use EConvertError because the formatting header already announces that class for failures of this layer, so callers need no new catch. Variant, for instance, already calls DateTimeToStr inside a try block for date values, though I still have to check how it turns the error into its own. Callers such as DateToStr(end) in the acts module now get an exception under a circular record instead of a damaged date in the text. That is the intended difference. FormatDateTime collects the text in a local QString, so no half-written result escapes.

One edge case depends on the value. With longTimeFormat set to "c", a date at midnight formatted with "c" never reaches the time part, because the check on hour, minute, second and msec fails. The text is then correct, and I leave it alone. With a time of day the same picture opens the long time, meets "c" inside it, writes the short date and then finds the long time already open, so it raises the error. I prefer this to checking the whole record in advance, which would reject calls that never touch the broken format.

For a healthy record whose formats nest at most three deep the output stays the same: the tokens pick the same regional pictures as before, the blank between date and time is still written in the same place, and an empty picture still stands for "c". The choice between genitive and nominative month names is still made for each picture from its own text, because appendDateTime computes it from the fmt it receives.

A test should pin down both sides. For the loop it should use a directly self-referring shortDateFormat and the pair of date formats that refer to each other, and check the exception class and that the message names the settings involved. For the accepted cases it should check that the four-format chain above gives "15.03.2024 14:05:09" for the picture "ddddd", and that "ddddd ddddd" prints the date twice. The midnight case with longTimeFormat "c" deserves a check as well, so that nobody later turns it into a failure by accident.

@@ -13,8 +13,9 @@
 
 // Writes a date-time value as text by walking a picture. The value is range-checked and decoded
 // once into fields; appendDateTime then takes token after token from DatePictureReader and appends
-// the matching field, name or literal. Tokens that stand for a regional format recurse with the
-// same fields, one level deeper. Reader and appender share the token: the appender may change its
+// the matching field, name or literal. Tokens that stand for a regional format go through
+// appendRegional, which recurses with the same fields and raises EConvertError for a format that
+// is still being written. Reader and appender share the token: the appender may change its
 // length to swallow a whole marker, and the reader resumes behind it. Two helpers scan the picture
 // for what a single token can't show: a day number anywhere, or a later am/pm marker.
 bool hasDayNumber(const QString& fmt)
@@ -77,10 +78,83 @@
     int dow = 1;  // 1 = Sunday
 };
 
-void appendDateTime(QString& out, const QString& fmt, const DateFields& f, const FormatSettings& fs, int depth)
-{
-    if (depth > 3)
-        return;  // a format that names itself
+// The formats of the regional record that a token can stand for.
+enum class RegionalFormat { ShortDate, LongDate, ShortTime, LongTime };
+
+// A regional format that is being written, linked to the one whose picture asked for it. The
+// records live in the stack frames of the nested calls; the caller's own picture has none, so the
+// outermost regional format has a null enclosing pointer.
+struct OpenFormat {
+    RegionalFormat format;
+    const OpenFormat* enclosing;
+};
+
+const QString& pictureOf(RegionalFormat format, const FormatSettings& fs)
+{
+    switch (format) {
+    case RegionalFormat::ShortDate: return fs.shortDateFormat;
+    case RegionalFormat::LongDate: return fs.longDateFormat;
+    case RegionalFormat::ShortTime: return fs.shortTimeFormat;
+    case RegionalFormat::LongTime: break;
+    }
+    return fs.longTimeFormat;
+}
+
+// The format's name for error texts.
+QString nameOf(RegionalFormat format)
+{
+    switch (format) {
+    case RegionalFormat::ShortDate: return QStringLiteral("short date format");
+    case RegionalFormat::LongDate: return QStringLiteral("long date format");
+    case RegionalFormat::ShortTime: return QStringLiteral("short time format");
+    case RegionalFormat::LongTime: break;
+    }
+    return QStringLiteral("long time format");
+}
+
+// Reports that `format` is asked for while it is still open. The text lists the loop from the
+// outside in, each format with its picture, and closes with the name of the repeated one:
+// "short date format 'dddddd' -> long date format 'ddddd' -> short date format". Formats that
+// merely lead into the loop are left out, since changing them wouldn't break it.
+[[noreturn]] void raiseCircularFormat(RegionalFormat format, const OpenFormat* open, const FormatSettings& fs)
+{
+    QString loop = nameOf(format);
+    for (const OpenFormat* o = open; o; o = o->enclosing) {
+        QString step = nameOf(o->format);
+        step += QLatin1String(" '");
+        step += pictureOf(o->format, fs);
+        step += QLatin1String("' -> ");
+        step += loop;
+        loop = step;
+        if (o->format == format)
+            break;
+    }
+    QString message = QStringLiteral("Circular reference in the date and time formats: ");
+    message += loop;
+    throw EConvertError(message);
+}
+
+void appendDateTime(QString& out, const QString& fmt, const DateFields& f, const FormatSettings& fs,
+                    const OpenFormat* open);
+
+// Writes the value by a regional format. A format may use the others, but not one that is still
+// open: that would never end. With four formats this also bounds the recursion. Formats are told
+// apart by their place in the record, as two of them may well have the same text.
+void appendRegional(QString& out, RegionalFormat format, const DateFields& f, const FormatSettings& fs,
+                    const OpenFormat* open)
+{
+    for (const OpenFormat* o = open; o; o = o->enclosing) {
+        if (o->format == format)
+            raiseCircularFormat(format, open, fs);
+    }
+    const OpenFormat current{format, open};
+    appendDateTime(out, pictureOf(format, fs), f, fs, &current);
+}
+
+// `open` is the regional format that fmt belongs to, null for the caller's own picture.
+void appendDateTime(QString& out, const QString& fmt, const DateFields& f, const FormatSettings& fs,
+                    const OpenFormat* open)
+{
     // Decided for each picture by itself: a nested long date format is scanned anew, whatever the
     // outer picture contains. It selects the genitive month name, as in a date with a day number.
     const bool genitive = hasDayNumber(fmt);
@@ -125,9 +199,9 @@
             else if (n == 4)
                 out += fs.longDayNames[size_t(f.dow - 1)];
             else if (n == 5)
-                appendDateTime(out, fs.shortDateFormat, f, fs, depth + 1);
+                appendRegional(out, RegionalFormat::ShortDate, f, fs, open);
             else
-                appendDateTime(out, fs.longDateFormat, f, fs, depth + 1);
+                appendRegional(out, RegionalFormat::LongDate, f, fs, open);
             break;
         case 'H': {
             int h = f.t.hour;
@@ -143,13 +217,15 @@
         case 'N': num(f.t.minute, n == 1 ? 1 : 2); break;
         case 'S': num(f.t.second, n == 1 ? 1 : 2); break;
         case 'Z': num(f.t.msec, n < 3 ? 1 : 3); break;
-        case 'T': appendDateTime(out, n == 1 ? fs.shortTimeFormat : fs.longTimeFormat, f, fs, depth + 1); break;
+        case 'T':
+            appendRegional(out, n == 1 ? RegionalFormat::ShortTime : RegionalFormat::LongTime, f, fs, open);
+            break;
         case 'C':
-            appendDateTime(out, fs.shortDateFormat, f, fs, depth + 1);
+            appendRegional(out, RegionalFormat::ShortDate, f, fs, open);
             // Milliseconds are tested too, so a value 1 ms past midnight still gets its time part.
             if (f.t.hour || f.t.minute || f.t.second || f.t.msec) {
                 out += QLatin1Char(' ');
-                appendDateTime(out, fs.longTimeFormat, f, fs, depth + 1);
+                appendRegional(out, RegionalFormat::LongTime, f, fs, open);
             }
             break;
         case 'A':
@@ -198,7 +274,8 @@
 {
     const DateFields f = fieldsOf(value);
     QString out;
-    appendDateTime(out, fmt.isEmpty() ? QStringLiteral("c") : fmt, f, fs, 0);
+    // No regional format is open yet, even if the caller passes the text of one as its picture.
+    appendDateTime(out, fmt.isEmpty() ? QStringLiteral("c") : fmt, f, fs, nullptr);
     return out;
 }
 
